The items page of the mother-order dialog lets a person select several rows at once, but selecting them tells the person nothing. Someone who wants to know how much a handful of products still adds up to has to sum the cells by hand.

Show, on that page, how many items are selected, together with their quantity to produce and quantity produced. Rows measured in different units must not be mixed into one number. Process caption rows do not count as items. When no item is selected, the page says so, and the information follows list refreshes and language changes.

The items page is the one place in this dialog where buildPages asks for QAbstractItemView::ExtendedSelection. The comment next to that call says that items allow multi-row selection. After that, the page only receives its band header, and nothing there listens to the selection. The person can highlight five products and gets five highlighted rows, and nothing else.

The slaughter schedule is treated better. In retranslate, escalaFooter_ gets a summary over QUANTIDADE, formatted with db::display::formatNumber and captioned "Cabeças:". So the dialog already accepts that a grid may carry a total below it. What is missing is the equivalent for the rows a person picks on the items page.

The obvious candidate is a second FooterBar. I decide against it because FooterBar summarises every row the grid shows, not the selected ones, and its setSummary takes one aggregate for a whole column. Changing that would mean changing a shared widget. A plain label under the items grid is enough, and it leaves the footer's behaviour alone.

The unit is the second reason a column footer does not fit. Items have a UNIDADE_MEDIDA column, so one selection can hold rows in kilograms next to rows in boxes. A single sum over both would look precise and mean nothing. I therefore keep the totals in a std::map keyed by the unit text, with one pair of sums per unit. The map also gives a stable alphabetical order, so the text does not depend on the order in which rows were clicked.

A row without a unit still counts. Its unit text is empty after trimming, it gets its own entry in the map, and the label calls it "Sem unidade". Leaving such rows out would make the item count disagree with the totals beside it. A null quantity becomes 0 through toDouble, which is the right contribution for a row that has produced nothing yet.

The grid sits on a GroupingProxyModel, so its rows can be items or process captions. There are two ways to treat a highlighted caption: count its whole group, or ignore it. Counting the group sounds handy, but a range extended from one process into the next can highlight the second caption along the way, and then items that are not highlighted would enter the sum. I skip captions with isGroupRow, so the numbers always describe the highlighted item rows.

For the item rows I map the proxy index to the source and read the sibling columns there, because columnOf answers in the DatasetModel's own column numbers. Quantities are read through Qt::EditRole, as the slaughter footer does, so typed values are added and not display text with its thousands separators. If a column is not shown, columnOf gives -1, the sibling index is invalid, and its data is a null QVariant. That case then needs no branch of its own.

The totals should read like the cells they come from. A hard-coded mask such as the footer's ",0.00" could show fewer decimals than the column above it. I take the displayFormat of the field from form_.Q_ItensOP() and pass it to formatNumber. If the field has no mask, formatNumber shows the number as it is with a decimal comma, which is acceptable.

Take three selected items and suppose both quantity columns use the mask ",0.000". Two are in KG, with 120.5 and 80 to produce and 100 and 0 produced. One is in CX, with 12 to produce and 12 produced. Today the page shows three highlighted rows and no total. With the label it shows "Itens selecionados: 3", then "CX: 12,000 a produzir, 12,000 produzido", then "KG: 200,500 a produzir, 100,000 produzido", separated by bars.

If the person selects only a process caption, selectedRows is not empty but the count stays 0. The label then shows "Nenhum item selecionado", exactly as it does with no selection at all. I prefer a sentence to an empty label because it tells the person that selecting is useful, and because the label does not switch between empty and filled while the person clicks.

Following the selection needs more than selectionChanged. QItemSelectionModel clears itself silently when its model is reset, so after the list is read again the label would keep the totals of rows that are no longer selected. The form's refreshed signal announces that the lists were read again, and the dialog answers it with renderAll. I therefore render the label there as well, after any regrouping and column fitting, when the selection is in its final state.

The label's text is built from translated pieces, so a language change has to rebuild it too. Calling the same function at the end of retranslate covers that, and it also gives the label its first text. This is safe at that point as long as the pages are built before retranslate runs, and the neighbouring use of escalaFooter_ already relies on the same order.

Width needs some care. DetailView fixes the dialog at the size its layout asks for on every show, so a long text with many units could make the next show wider. An Ignored horizontal size policy keeps the label out of that calculation. The price is that a very long text can be cut off at the right edge, so the label carries the full text as its tooltip. I also set Qt::PlainText, because unit names are data and must not be interpreted as markup.

A test should build the dialog over items in two units, select rows through the grid's selection model and compare the label's text. It should check that rows of one unit are added together, that different units stay apart, and that a highlighted caption changes nothing. It should also reopen the items and emit refreshed with rows selected, and expect the label to return to the no-selection text. The slaughter footer needs no new expectation, since its setSummary call is the same as before. The remaining cost is one pass over the selected rows per selection change, which is negligible for the items of a single mother order.

@@ -1,7 +1,8 @@
 // The mother-order dialog: the header panel over the mother row and the
 // pages of pgItens, each a read-only grid on the scheduling/widgets pieces
 // (groups all expanded, the slaughter schedule's heads summed in its
-// footer). It renders what the form decides and forwards every command.
+// footer, the selected items totalled under their grid). It renders what the
+// form decides and forwards every command.
 
 #include <QEvent>
 #include <QGridLayout>
@@ -43,6 +44,18 @@
   QTreeView* grid = nullptr;
   db::DatasetModel* model = nullptr;
   widgets::GroupingProxyModel* groups = nullptr;
+};
+
+// What the rows selected on the items page add up to. The quantities are kept per UNIDADE_MEDIDA,
+// because rows in different units cannot share one sum; a row without a unit counts under an empty
+// one.
+struct SelectedItems {
+  struct Totals {
+    double toProduce = 0;
+    double produced = 0;
+  };
+  int count = 0;
+  std::map<QString, Totals> byUnit;
 };
 
 // The dialog over one MotherOrderForm. Every command runs through run() and is followed by
@@ -248,6 +261,57 @@
     fitColumns(*shown.grid);
   }
 
+  // Adds up the highlighted rows of the items page. Process captions are passed over: a range that
+  // runs into the next process may highlight its caption, and that must not bring in rows of the
+  // group that are not highlighted themselves.
+  SelectedItems selectedItems() const {
+    const MotherPageGrid& itens = grids_[size_t(MotherPage::ItensProduzir)];
+    const int unit = itens.model->columnOf(QStringLiteral("UNIDADE_MEDIDA"));
+    const int toProduce = itens.model->columnOf(QStringLiteral("QUANTIDADE_PRODUZIR"));
+    const int produced = itens.model->columnOf(QStringLiteral("QUANTIDADE_PRODUZIDA"));
+    SelectedItems selected;
+    const QModelIndexList rows = itens.grid->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+      if (itens.groups->isGroupRow(row)) continue;
+      // The column numbers above are the dataset model's, so the values are read there.
+      const QModelIndex source = itens.groups->mapToSource(row);
+      const QString unitName = source.siblingAtColumn(unit).data().toString().trimmed();
+      SelectedItems::Totals& totals = selected.byUnit[unitName];
+      totals.toProduce += source.siblingAtColumn(toProduce).data(Qt::EditRole).toDouble();
+      totals.produced += source.siblingAtColumn(produced).data(Qt::EditRole).toDouble();
+      ++selected.count;
+    }
+    return selected;
+  }
+
+  // A total of an items field, with that field's own mask, so it reads like the cells it adds up.
+  QString itemTotalText(const QString& field, double total) const {
+    const db::Dataset& dataset = form_.Q_ItensOP();
+    const int index = dataset.fieldIndex(field);
+    return db::display::formatNumber(total, index < 0 ? QString() : dataset.field(index).displayFormat);
+  }
+
+  // Shows the selected items' count and their totals, one part per unit in alphabetical order. The
+  // tooltip repeats the text, which may be wider than the page.
+  void renderSelectedItems() {
+    const SelectedItems selected = selectedItems();
+    QStringList parts;
+    if (selected.count == 0) {
+      parts << tr("Nenhum item selecionado");
+    } else {
+      parts << tr("Itens selecionados: %1").arg(selected.count);
+    }
+    for (const auto& [unit, totals] : selected.byUnit) {
+      parts << tr("%1: %2 a produzir, %3 produzido")
+                   .arg(unit.isEmpty() ? tr("Sem unidade") : unit,
+                        itemTotalText(QStringLiteral("QUANTIDADE_PRODUZIR"), totals.toProduce),
+                        itemTotalText(QStringLiteral("QUANTIDADE_PRODUZIDA"), totals.produced));
+    }
+    const QString shown = parts.join(QStringLiteral("  |  "));
+    itensSelecionados_->setText(shown);
+    itensSelecionados_->setToolTip(shown);
+  }
+
   // Tabs are added by walking grids_, so their order follows the MotherPage values, not the order
   // of the addGrid calls. On the orders page, the row picked in the grid becomes the current row
   // of Q_OpRelacionadas, and the +/- buttons sit above the grid.
@@ -285,6 +349,15 @@
     // Items allow multi-row selection, and their header draws the four bands that retranslate
     // defines.
     itens.grid->setHeader(new widgets::BandHeaderView(itens.grid));
+    // The selection's totals go under the grid. The label's width is ignored by the layout, so a
+    // long text never widens the dialog.
+    itensSelecionados_ = new QLabel(itens.page);
+    itensSelecionados_->setObjectName(QStringLiteral("txtItensSelecionados"));
+    itensSelecionados_->setTextFormat(Qt::PlainText);
+    itensSelecionados_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    itens.page->layout()->addWidget(itensSelecionados_);
+    connect(itens.grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { renderSelectedItems(); });
     addGrid(MotherPage::OutrosInsumos, "tabOutrosInsumos", "grdInsumos", form_.Q_Insumos());
     // Tabs start with empty text; retranslate names them.
     for (const MotherPageGrid& shown : grids_) pgItens_->addTab(shown.page, QString());
@@ -332,6 +405,7 @@
     escalaFooter_->setSummary(
         escala.model->columnOf(QStringLiteral("QUANTIDADE")), widgets::Summary::Sum, Qt::EditRole,
         [](double value) { return db::display::formatNumber(value, QStringLiteral(",0.00")); }, tr("Cabeças:"));
+    renderSelectedItems();
   }
 
   // The editor's text goes into its field when the person leaves it.
@@ -416,6 +490,9 @@
     for (MotherPageGrid& grid : grids_) {
       if (grid.grid) fitColumns(*grid.grid);
     }
+    // A model reset drops the selection without selectionChanged, so its totals are rendered here
+    // too, once the rows are grouped.
+    renderSelectedItems();
     // The form's active page is only switched to when its tab is visible, so a hidden slaughter or
     // raw-material page is never made current.
     QWidget* active = grids_[size_t(form_.activePage())].page;
@@ -445,6 +522,8 @@
   QToolButton* excluiOp_ = nullptr;
   QTabWidget* pgItens_ = nullptr;
   widgets::FooterBar* escalaFooter_ = nullptr;
+  // Count and totals of the rows selected on the items page; see renderSelectedItems.
+  QLabel* itensSelecionados_ = nullptr;
   // One entry per MotherPage, indexed by size_t(page); retranslate and renderAll assume all six
   // are built.
   std::array<MotherPageGrid, 6> grids_{};
